When a reader test fails, its output says too little about why. An open that does not succeed loses the reader's own error text, and differing answers are printed as bare enum values that nobody can read at a glance. In the test that destroys a reader before it closed, libfprint's warnings are collected but never shown, although they no longer reach standard error. Failure messages should give the answers in words with the reader's error, say which request went unanswered, and include what libfprint logged. What the tests check stays the same.

The open callbacks in both tests receive a `TFprintReader::TOpenResult`, but they hand only `AResult.Outcome` to the waiting test thread. `TOpenResult` also carries `Error`, which its header describes as why the open failed, for a log. That text is dropped exactly where it would be most useful: when an open that should have succeeded did not, the assertion can say only that the outcome is not `Opened`.

What the assertion does print is poor as well. `TOutcome` is a scoped enum, so it does not convert to an integer, and I know of no printer for it. GoogleTest therefore probably falls back to dumping its bytes. `EXPECT_EQ(answers, c.Answers)` compares whole vectors of optional outcomes, so a mismatch becomes two lists of bytes that have to be decoded against the enum's declaration.

The third gap is in the test that destroys the reader early. `TGLibLogForwarding` takes GLib's messages, warnings and criticals away from standard error and passes them to the sink, which stores them in `lines`. The test then searches `lines` for "destroyed open device" and reports only a fixed sentence. If the open fails, or if the warning does appear, the surrounding libfprint messages are gone from the console and missing from the failure too.

I carry the error along with the outcome in a small `TAnswer` struct, and `InWords` turns one into text. A close still has an empty `Outcome`, which reads as "Closed". A `PrintTo` overload for `TOutcome` looks simpler, but the enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload in this unnamed namespace. Defining it globally in one test source could make the same type print differently across one test program, which I would rather avoid. It also could not show `Error`, because the enum does not hold it.

The comparison itself should stay on outcomes. The wording of `Error` belongs to the reader and may change, so I push only `answer->Outcome` into `answers` and keep `EXPECT_EQ(answers, c.Answers)` as it is. The words go into the streamed message, one line per request, next to the expected answers in the same form. This also keeps the expectation tables free of error texts.

Take the `OpenCloseOpen` case, and suppose the last open is answered `Failed` with the error "busy". The present message shows the two vectors, where the last elements differ as the values 2 and 0, and "busy" appears nowhere. With the new lines, the list under "answered:" ends with "open: Failed: busy", while the one under "expected:" ends with "Opened". If instead the close in that case never gets its answer, today's text is "request 1 unanswered". The new text is "request 1 (close) unanswered", followed by the answer the first open received.

There are a few edge cases. An open superseded by a close may be answered as failed without any text, so `InWords` adds the colon and the error only when `Error` is not empty. The log lines can arrive from any thread, so `logged` takes the same mutex as the sink before it joins them. It cannot deadlock with `warned`, because the guard inside `warned` is released when that lambda returns, before the message is built. Streaming into an assertion happens only on failure, so `logged` costs a passing run nothing. The two strings in the ordering test are built on every run, but they hold only a few short lines.

No new case is needed, since the behaviour under test does not change and the existing expectations keep their values. What has to hold is that a close still yields an empty outcome and an open still yields the reader's own outcome, and the ordering cases already pin down both. The messages themselves are best checked by temporarily changing an expected answer and reading the output.

@@ -20,11 +20,28 @@
 
 using TOutcome = TFprintReader::TOpenOutcome;
 
-// One Open or Close request and its answer: the outcome of an open, Closed for a close.
+// The answer to one Open or Close request.
+struct TAnswer {
+  std::optional<TOutcome> Outcome;  // nullopt: closed
+  std::string Error;                // why an open failed, as the reader words it
+};
+
+// AAnswer for a failure's message, such as "Closed" or "Failed: why".
+std::string InWords(const TAnswer& AAnswer) {
+  if (!AAnswer.Outcome) return "Closed";
+  std::string words;
+  switch (*AAnswer.Outcome) {
+    case TOutcome::Opened: words = "Opened"; break;
+    case TOutcome::NoReader: words = "NoReader"; break;
+    case TOutcome::Failed: words = "Failed"; break;
+  }
+  return AAnswer.Error.empty() ? words : words + ": " + AAnswer.Error;
+}
+
+// One Open or Close request and its answer.
 struct TRequest {
   bool Open = true;
-  std::shared_ptr<TCompletion<std::optional<TOutcome>>> Answer =
-      std::make_shared<TCompletion<std::optional<TOutcome>>>();
+  std::shared_ptr<TCompletion<TAnswer>> Answer = std::make_shared<TCompletion<TAnswer>>();
 };
 
 struct TOrderCase {
@@ -54,10 +71,10 @@
   void Request(TRequest& ARequest) {
     if (ARequest.Open) {
       Reader->Open([answer = ARequest.Answer](TFprintReader::TOpenResult AResult) {
-        answer->Set(AResult.Outcome);
+        answer->Set({AResult.Outcome, AResult.Error});
       });
     } else {
-      Reader->Close([answer = ARequest.Answer] { answer->Set(std::nullopt); });
+      Reader->Close([answer = ARequest.Answer] { answer->Set({std::nullopt, {}}); });
     }
   }
 
@@ -74,7 +91,7 @@
     Loop->Invoke([&] { Request(open); });
     const auto opened = open.Answer->WaitFor(kEventDeadline);
     ASSERT_TRUE(opened);
-    ASSERT_EQ(*opened, TOutcome::Opened);
+    ASSERT_EQ(opened->Outcome, TOutcome::Opened) << InWords(*opened);
   }
   std::vector<TRequest> requests;
   for (bool open : c.Requests) requests.push_back({open});
@@ -82,12 +99,17 @@
     for (TRequest& request : requests) Request(request);
   });
   std::vector<std::optional<TOutcome>> answers;
+  std::string said;  // the answers so far in words, a line each
   for (TRequest& request : requests) {
+    const std::string asked = request.Open ? "open" : "close";
     const auto answer = request.Answer->WaitFor(kEventDeadline);
-    ASSERT_TRUE(answer) << "request " << answers.size() << " unanswered";
-    answers.push_back(*answer);
+    ASSERT_TRUE(answer) << "request " << answers.size() << " (" << asked << ") unanswered" << said;
+    answers.push_back(answer->Outcome);
+    said += "\n  " + asked + ": " + InWords(*answer);
   }
-  EXPECT_EQ(answers, c.Answers);
+  std::string expected;
+  for (const auto& outcome : c.Answers) expected += "\n  " + InWords({outcome, {}});
+  EXPECT_EQ(answers, c.Answers) << "answered:" << said << "\nexpected:" << expected;
   // Open, the virtual reader listens and the press arrives; closed, nothing listens.
   if (c.EndsOpen) {
     TVirtualImageDevice(VirtualReaderPath()).Press(fingers::FingerImpression(1, 1));
@@ -120,14 +142,23 @@
   });
   const auto loop = TGLibLoopThread::Acquire();
   std::shared_ptr<TFprintReader> reader;
-  auto opened = std::make_shared<TCompletion<TOutcome>>();
+  auto opened = std::make_shared<TCompletion<TAnswer>>();
   loop->Invoke([&] {
     reader = TFprintReader::Create({[](TReaderScan) {}, [](int) {}}, {});
-    reader->Open([opened](TFprintReader::TOpenResult AResult) { opened->Set(AResult.Outcome); });
+    reader->Open([opened](TFprintReader::TOpenResult AResult) {
+      opened->Set({AResult.Outcome, AResult.Error});
+    });
   });
-  const auto outcome = opened->WaitFor(kEventDeadline);
-  ASSERT_TRUE(outcome);
-  ASSERT_EQ(*outcome, TOutcome::Opened);
+  // The forwarding keeps these lines from standard error: a failure shows them itself.
+  const auto logged = [&] {
+    std::lock_guard guard(lock);
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  };
+  const auto answer = opened->WaitFor(kEventDeadline);
+  ASSERT_TRUE(answer) << "open unanswered; logged:" << logged();
+  ASSERT_EQ(answer->Outcome, TOutcome::Opened) << InWords(*answer) << "; logged:" << logged();
   // Armed for a press: the close first waits for the capture's cancel, and is abandoned then.
   loop->Invoke([&] {
     reader->Close([] {});
@@ -145,7 +176,7 @@
   while (!warned() && std::chrono::steady_clock::now() < unwarnedUntil) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(warned()) << "libfprint saw its open device destroyed";
+  EXPECT_FALSE(warned()) << "libfprint saw its open device destroyed; logged:" << logged();
 }
 
 }  // namespace
